The layout tests that cover 1920x1080 and 800x600 do not keep their results apart. In several of them a fatal failure at the first size ends the test, so 800x600 is never checked. `WindowsAtTwoScreenSizes` walks through four windows in one go, so a step that fails to open one window muddles the results of the next.

Please make both sizes run whatever happens at the first, with failures naming the size. The main window, results page, material database and test-data editor should each be a test of their own, replacing the combined one. No existing check may be lost.

Six tests in this fixture repeat the same opening: a range-for over `QSize(1920, 1080)` and `QSize(800, 600)`, a `size` string built from the width and height, and a call to `StartProgram` with the two numbers. The duplication is a nuisance, but the larger fault is how that loop behaves when something goes wrong. A layout test at two sizes is there to say which size is broken, and the present form cannot always do that.

The cause is the way gtest's `ASSERT_` macros work. They record a fatal failure and then execute a plain `return` from the enclosing function. Where such a check stands directly in the loop, the enclosing function is the whole test body, so the `return` also skips the remaining loop pass.

`ResultsPageReadoutsStandRightOfThePlot` shows this clearly. Suppose `ASSERT_TRUE(diagram->isVisible()) << size` fails in the first pass, where `size` is "1920x1080". Today the test returns there, and the pass for "800x600" never starts. The report holds one failure and says nothing about the small screen, which a reader can easily take for a pass. `ValueRowsShowTheirUnitWholeBesideTheirBoxes` has the same shape with `ASSERT_TRUE(Visible("frm_Cyc")) << size`.

The opposite happens when the fatal check sits inside a helper. A failed assertion in `OpenExampleResultsFile` or `EditMaterialDatabase` only leaves that helper, and the test carries on. In `WindowsAtTwoScreenSizes` the next lines then measure and photograph a window that did not open properly, and every later window is reached from that broken position. One real fault becomes a string of misleading ones.

I put the loop into one fixture method, `AtBothScreenSizes`, which takes the body of the test as a callable. Each test passes a lambda that receives the size text. An `ASSERT_` in that lambda returns from the lambda only, control comes back to the loop, and the second size starts. In the example above, a hidden diagram at "1920x1080" still gives its failure, and "800x600" is then checked in full.

Going on after a fatal failure is safe because of what `StartProgram` does. It ends in the base fixture's start routine, which drops the old program and creates new records, a new prompter and newly composed windows. A body that stops halfway, with the editor open for example, therefore leaves no window behind for the next pass. The work folder is shared by both passes, as it is now.

The obvious alternative is a value-parameterized gtest suite with the screen as its parameter. I decide against it for two reasons. It needs a second fixture and a different macro for six tests. It also puts a slash into the test names, and the work folder is named after the test, so I would first have to check that the folder helper copes with a nested path. A method in the existing fixture has neither concern, and the test bodies keep their indentation.

The method is a template on the body's type, so no `std::function` and no further header is needed. The lambda takes only `size`, because most bodies use nothing else, and an unused screen parameter would invite compiler warnings. The one check that needs the numbers, whether a window fits on the screen, reads them from a fixture member that the loop sets before each start.

Failures raised inside shared helpers such as `Click` or `Menu` carry a control's name but no size. A `SCOPED_TRACE` with the size around the start and the body adds it to each of those messages. The explicit `<< size` texts in the bodies can stay, since they do no harm and keep the messages familiar.

The combined window test becomes four: the main window, the Monte Carlo results page, the material database and the test-data editor. Its local `expectWhole` lambda moves to the fixture as `ExpectWholeOnScreen`, with the same two comparisons against the screen and the same list of controls outside the window. The picture names do not change, so anyone collecting shots finds main_, mcs_, matdb_ and testdata_ as before, and the page_ PDF stays with the main window. Anyone who filters on the old test name has to use the new ones.

Each of the four tests has to reach its window without the others. All of them start by defining the probabilistic problem, so the windows are judged in the same kind of analysis as today. The results page then opens the example file, the same path that the readouts test already takes. The database and the editor go on through `EditMaterialDatabase`, which no longer follows a visit to the results page. I expect that to make no difference to the layout, because the databases need a defined problem and not a results page, but it is a step whose order really changes, as is the results page, which no longer follows the input check and the page print of the main window.

For the helpers that open a window I use `ASSERT_NO_FATAL_FAILURE`. Take an `EditMaterialDatabase` that fails at 800x600. Today `expectWhole(window(), "material database")` still runs and judges whatever happens to be on screen. With the macro the body stops at the helper's own failure, and the trace names 800x600. The macro looks only at failures raised by its own statement, so a fatal failure at 1920x1080 does not make the second pass give up early. I use it in the grid, value-box and readouts tests as well, since they open their windows through the same helpers.

One case stays as it is. If `StartProgram` itself fails fatally, for instance because the window does not become active, the body still runs. Stopping the helper there would skip the second size again, which is exactly what I want to avoid, and the trace already ties the start failure to its size.

No new expectation about the program comes in, so all of this should hold for the program as it stands. What the tests pin down afterwards is sharper: eight or nine separate verdicts instead of chained ones, with both sizes attempted each time. The remaining tests in the file start the program once at a single size, and the loop has nothing to offer them.

@@ -147,6 +147,33 @@
     ASSERT_TRUE(window().Show().isVisible());
     ASSERT_TRUE(ShowControl("frm_diag2")->isVisible());
   }
+
+  // The program started on each of the two screen sizes of the user in turn, and `body` run on
+  // it with the size as text ("1920x1080") for messages and picture names. A failed ASSERT in
+  // the body ends it at that size alone; the other size starts from a fresh program all the
+  // same. Every failure on the way, also one inside a gesture, names the size.
+  template <class Body>
+  void AtBothScreenSizes(Body body) {
+    for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
+      screen_ = screen;
+      const std::string size =
+          std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+      SCOPED_TRACE("screen " + size);
+      StartProgram(screen.width(), screen.height());
+      body(size);
+    }
+  }
+  // Within AtBothScreenSizes: window `top` fits on the screen and shows every control whole.
+  void ExpectWholeOnScreen(const QWidget& top, const std::string& what) {
+    EXPECT_LE(top.width(), screen_.width()) << what;
+    EXPECT_LE(top.height(), screen_.height()) << what;
+    std::string outside;
+    for (const std::string& control : ControlsOutside(top)) outside += "\n  " + control;
+    EXPECT_TRUE(outside.empty()) << what << " (" << top.width() << "x" << top.height()
+                                 << "), outside:" << outside;
+  }
+
+  QSize screen_;  // the screen AtBothScreenSizes started the program on
 };
 
 // Enter in the password box accepts the password, as the Accept button does, although Data
@@ -384,26 +411,17 @@
   EXPECT_FALSE(a.intersects(m)) << amplitude->Caption() << " over " << mean->Caption();
 }
 
-// The windows at the two screen sizes of the user: the main window with the quarter windows,
-// the Monte Carlo results page, the material database and the test-data editor each show every
-// control whole within the window, and the windows fit on the screen. The pictures are written
-// for a person to look at when TIVEN_SHOT_DIR names a folder.
-TEST_F(WindowFaultsTest, WindowsAtTwoScreenSizes) {
-  for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    auto expectWhole = [&](const QWidget& top, const char* what) {
-      EXPECT_LE(top.width(), screen.width()) << what << " at " << size;
-      EXPECT_LE(top.height(), screen.height()) << what << " at " << size;
-      std::string outside;
-      for (const std::string& control : ControlsOutside(top)) outside += "\n  " + control;
-      EXPECT_TRUE(outside.empty()) << what << " at " << size << " (" << top.width() << "x"
-                                   << top.height() << "), outside:" << outside;
-    };
-    StartProgram(screen.width(), screen.height());
-    DefineProblem(true);
+// The windows at the two screen sizes of the user, one test a window: each shows every control
+// whole within the window, and the window fits on the screen. The pictures are written for a
+// person to look at when TIVEN_SHOT_DIR names a folder.
+
+// The main window with the quarter windows; its printed page is kept beside the picture.
+TEST_F(WindowFaultsTest, MainWindowAtTwoScreenSizes) {
+  AtBothScreenSizes([&](const std::string& size) {
+    ASSERT_NO_FATAL_FAILURE(DefineProblem(true));
     if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
     Settle();
-    expectWhole(window(), "main window");
+    ExpectWholeOnScreen(window(), "main window");
     shots::SaveShot(shots::kTivenShots, QString::fromStdString("main_" + size + ".png"),
                     window().grab());
     if (window().menus().Item("mnu_pform")->Enabled()) {
@@ -413,21 +431,43 @@
         fs::copy_file(folder_ / "tiven_print.pdf", page, fs::copy_options::overwrite_existing);
       }
     }
-    OpenExampleResultsFile();
+  });
+}
+
+// The Monte Carlo results page of the example results file, and the way back from it.
+TEST_F(WindowFaultsTest, ResultsPageAtTwoScreenSizes) {
+  AtBothScreenSizes([&](const std::string& size) {
+    ASSERT_NO_FATAL_FAILURE(DefineProblem(true));
+    ASSERT_NO_FATAL_FAILURE(OpenExampleResultsFile());
     Settle();
-    expectWhole(window().Show(), "results page");
+    ExpectWholeOnScreen(window().Show(), "results page");
     shots::SaveShot(shots::kTivenShots, QString::fromStdString("mcs_" + size + ".png"),
                     window().Show().grab());
     Menu(window().Show().menus(), "mnu_back");
-    EditMaterialDatabase();
-    expectWhole(window(), "material database");
+  });
+}
+
+// The material database in the edit state.
+TEST_F(WindowFaultsTest, MaterialDatabaseAtTwoScreenSizes) {
+  AtBothScreenSizes([&](const std::string& size) {
+    ASSERT_NO_FATAL_FAILURE(DefineProblem(true));
+    ASSERT_NO_FATAL_FAILURE(EditMaterialDatabase());
+    ExpectWholeOnScreen(window(), "material database");
     shots::SaveShot(shots::kTivenShots, QString::fromStdString("matdb_" + size + ".png"),
                     window().grab());
-    OpenTestDataOfSet1();
-    expectWhole(window().Show(), "test-data editor");
+  });
+}
+
+// The test-data editor opened from the material database.
+TEST_F(WindowFaultsTest, TestDataEditorAtTwoScreenSizes) {
+  AtBothScreenSizes([&](const std::string& size) {
+    ASSERT_NO_FATAL_FAILURE(DefineProblem(true));
+    ASSERT_NO_FATAL_FAILURE(EditMaterialDatabase());
+    ASSERT_NO_FATAL_FAILURE(OpenTestDataOfSet1());
+    ExpectWholeOnScreen(window().Show(), "test-data editor");
     shots::SaveShot(shots::kTivenShots, QString::fromStdString("testdata_" + size + ".png"),
                     window().Show().grab());
-  }
+  });
 }
 
 // A printer page of `widthTwips` x `heightTwips` that keeps every line in page pixels.
@@ -543,11 +583,9 @@
 // heading crosses the left edge of a value column, and the last one, "2N [rev]", is drawn
 // whole inside its column.
 TEST_F(WindowFaultsTest, TestDataGridHeadingsStandOverTheirColumns) {
-  for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    StartProgram(screen.width(), screen.height());
-    EditMaterialDatabase();
-    OpenTestDataOfSet1();
+  AtBothScreenSizes([&](const std::string& size) {
+    ASSERT_NO_FATAL_FAILURE(EditMaterialDatabase());
+    ASSERT_NO_FATAL_FAILURE(OpenTestDataOfSet1());
     auto* header = ShowControl<pui::PictureBox>("pic_CLO");
     const QImage image = header->Image();
     shots::SaveShot(shots::kTivenShots, QString::fromStdString("grid_header_" + size + ".png"),
@@ -575,7 +613,7 @@
         EXPECT_FALSE(text(image.width() - 1)) << size << ": \"2N [rev]\" is cut off";
       }
     }
-  }
+  });
 }
 
 // The visible boxes under `root` with a text, each checked to show its whole text: the text's
@@ -602,18 +640,16 @@
 // page show their whole text at both screen sizes (the Sr box cut "0.0" to ")0.0", the "Tr"
 // and "Le.Tail" readouts lost their first digit).
 TEST_F(WindowFaultsTest, ValueBoxesShowTheirWholeText) {
-  for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    StartProgram(screen.width(), screen.height());
-    DefineProblem(true);
+  AtBothScreenSizes([&](const std::string& size) {
+    ASSERT_NO_FATAL_FAILURE(DefineProblem(true));
     if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
     Settle();
     ExpectBoxesShowTheirWholeText(&window(), "main window " + size);
-    OpenExampleResultsFile();
+    ASSERT_NO_FATAL_FAILURE(OpenExampleResultsFile());
     Settle();
     ExpectBoxesShowTheirWholeText(ShowControl("pic_diag"), "results page " + size);
     Menu(window().Show().menus(), "mnu_back");
-  }
+  });
 }
 
 
@@ -653,9 +689,7 @@
               {"CycE", "CycEt", true},           {"SNSf", "SNSft", true},
               {"ResStr(0)", "REsStrt(0)", true}, {"SCF(0)", "SCFt(0)", false},
               {"Cycn", "Cycnt", false},          {"SNb", "SNbt", false}};
-  for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    StartProgram(screen.width(), screen.height());
+  AtBothScreenSizes([&](const std::string& size) {
     DefineProblem(false);
     if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
     ASSERT_TRUE(Visible("frm_Cyc")) << size;
@@ -688,18 +722,16 @@
       ASSERT_FLOAT_EQ(*entry.value, std::stof(entry.typed)) << size;
       expectWhole(std::string(entry.typed) + " typed");
     }
-  }
+  });
 }
 
 // The Monte Carlo results page at both screen sizes: the readout column (the life-unit and fit
 // captions, the Pf, Tr and Le.Tail boxes, the Mean and COV lines) stands right of the
 // probability plot, none of it over the plot's frame, and all of it inside the diagram.
 TEST_F(WindowFaultsTest, ResultsPageReadoutsStandRightOfThePlot) {
-  for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    StartProgram(screen.width(), screen.height());
-    DefineProblem(true);
-    OpenExampleResultsFile();
+  AtBothScreenSizes([&](const std::string& size) {
+    ASSERT_NO_FATAL_FAILURE(DefineProblem(true));
+    ASSERT_NO_FATAL_FAILURE(OpenExampleResultsFile());
     auto* diagram = ShowControl<pui::PictureBox>("pic_diag");
     ASSERT_TRUE(diagram->isVisible()) << size;
     {
@@ -748,7 +780,7 @@
     EXPECT_GT(dark(QRect(plotRight + 1, 0, image.width(), image.height())), 100) << size;
     EXPECT_EQ(dark(QRect(image.width() - 2, 0, 2, image.height())), 0) << size;
     Menu(window().Show().menus(), "mnu_back");
-  }
+  });
 }
 
 // The test-data editor, closed by its Cancel, leaves none of its frames shown in the secondary
@@ -819,9 +851,7 @@
 // The "MCS Options" panel at both screen sizes: no option and neither the sample-size caption
 // nor its box reaches into the frame's caption, and the box leaves its caption whole.
 TEST_F(WindowFaultsTest, McsOptionsKeepClearOfTheFrameCaption) {
-  for (const QSize screen : {QSize(1920, 1080), QSize(800, 600)}) {
-    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    StartProgram(screen.width(), screen.height());
+  AtBothScreenSizes([&](const std::string& size) {
     DefineProblem(true);
     if (!window().menus().Item("mnu_calculate")->Enabled()) Menu("mnu_calculations");
     Menu("mnu_calculate");
@@ -839,7 +869,7 @@
     }
     EXPECT_FALSE(Control("No_simul")->geometry().intersects(Control("No_simult")->geometry()))
         << size << ": the sample-size box covers its caption";
-  }
+  });
 }
 
 }  // namespace
